When the page cannot read its file while a VGZ is converted, the conversion blames the gzip stream if that stream is also damaged, and gives no system error if reading fails before the signature is complete. Report such failures as the file's own.

A failed read of an inflated VGZ can mean two things: the gzip stream broke, or the page could not read the file. `convert_inflated()` blurs them in two places. When `source.read_error()` is true after `peek()`, it returns `cannot_open_input` without filling `found.input_error`, although the source knows the error and the later path does copy it. Then, once `source.damaged()` is true, the switch turns both `cannot_open_input` and `read_failed` into `read_failed` with a gzip fault, whatever made the read fail.

Take `inflated` equal to `inflated_cut_short`, with "Vgm " read correctly and the page then answering -1 inside the header. The library probably returns `cannot_open_input`, and `found.input_error` is `EIO`. Today the caller gets `read_failed` with `gzip_cut_short`, so the report holds a system error and a gzip fault that contradict each other. With the change it gets `cannot_open_input`, `EIO` and no gzip fault from this switch. If the page answers -1 on the very first read, the status stays `cannot_open_input`, but `input_error` becomes `EIO` instead of 0, and the message can give the reason.

I test `source.error()` inside the switch, only for the two statuses that mean a failed read. Returning early on any error would be shorter, but it could let `ok` or `bad_command` through for a damaged stream if an earlier pass had met an error and a later one had not. Those statuses, and `chips_conflict`, must still end as `read_failed`, because the VGZ was not read whole. A failure that comes from the damage itself leaves `source.error()` at 0, so it falls through to the gzip fault as it does now.

The comment above the switch speaks of any failure in the header, which is no longer accurate, so I narrow it to gzip failures. Tests should pin down a -1 before the fourth byte, a -1 in the header and in the body of a damaged stream, and a -2 in the same positions, which must keep giving the gzip fault.

@@ -144,7 +144,10 @@
                                  regtune::Report& found) {
     InflatedSource source(inflated != inflated_whole);
     source.peek();
-    if (source.read_error()) return regtune::Status::cannot_open_input;
+    if (source.read_error()) {
+        found.input_error = source.error();
+        return regtune::Status::cannot_open_input;
+    }
     // Fewer than four bytes before the stream was cut short: a VGZ cut
     // short, wherever the cut.
     if (source.short_of_signature() && inflated == inflated_cut_short) {
@@ -158,7 +161,7 @@
     const regtune::Status status = regtune::convert(source, sink, options, &found);
     found.input_error = source.error();
     if (!source.damaged()) return status;
-    // The library takes a failure in the header for one of the file; the
+    // The library takes a gzip failure in the header for one of the file; the
     // program, for one of the gzip stream, as for one in the body. And the
     // answers given after the first pass (the music converted, cut short by
     // a byte that is no command, or writing to both the SCC and the OPLL)
@@ -166,10 +169,15 @@
     // music ended before the damage.
     switch (status) {
     case regtune::Status::cannot_open_input:
+    case regtune::Status::read_failed:
+        // The page could not read the file itself: that failure stays the
+        // file's, with the system's error, though the gzip stream is damaged
+        // as well.
+        if (source.error() != 0) return status;
+        [[fallthrough]];
     case regtune::Status::ok:
     case regtune::Status::bad_command:
     case regtune::Status::chips_conflict:
-    case regtune::Status::read_failed:
         found.fault = inflated == inflated_cut_short ? regtune::Fault::gzip_cut_short : regtune::Fault::gzip_damaged;
         return regtune::Status::read_failed;
     default: return status;
